The tests for the diagram quote and split rules describe two rules wrongly. One comment says chart titles lose an outer quote pair, although the chart rule drops quotes from both ends whether or not they are paired. Another says a single separator leaves the second piece empty, which holds only when nothing follows it. The current cases would not expose code that followed either wrong rule. Please correct the descriptions, cover unpaired and repeated quotes, quotes around and inside markup, and single, adjacent and absent separators, and make title failures show which quote mode was used.

The comment under the title table says that with `chart_quotes` "an outer double-quote pair comes off, then a single-quote pair inside it". That is not the contract. `trim_chart_quotes` is declared as dropping double quotes and then apostrophes from both ends, and `diagram_title` applies that rule when `chart_quotes` is set. Nothing in that contract asks for a pair, and a separate helper, `strip_quote_pair`, exists for the rule that does.

The cases do not expose the difference. The chart inputs in the title table, `title "'Q1'"` and `title '"Q1"'`, have exactly one balanced pair of each kind. Stripping one pair of each and trimming both ends give the same answers for them, namely `Q1` and `"Q1"`. The two direct checks of `trim_chart_quotes` are balanced in the same way. Someone could rewrite the helper to match the comment, break titles with a stray quote, and still see these checks pass.

The split comment has a similar fault. It says that with a single separator the second piece is empty, but the case it describes is `A -->`, where nothing follows the token. For `A --> B` the declared behaviour, the first two pieces of the text split at every token, gives `A ` and ` B`. A reader who trusts the comment would expect an empty second piece for the most ordinary link there is, and the three `first_two_pieces` checks have no case with one token and text after it.

I take the declared contracts as the authority and bring the comments and cases into line with them. The alternative is to read the comments as the intent and treat the helpers as wrong. That would change how chart titles parse, and it would leave `trim_chart_quotes` described by a rule that its own declaration does not state. Correcting the wording alone is not enough either, because the inputs would still accept both readings.

The title `title "Q1` shows the gap best. Today no chart-quote case has an unpaired quote, so the comment is the only guide in the tests, and by its pair rule the title would stay `"Q1`. The new table expects `"Q1` with `chart_quotes` false and `Q1` with it true, so the same line pins both modes. A trailing apostrophe in `title Q1'`, doubled double quotes and doubled apostrophes cover the other end and the repeated case. The title `5" pipe` keeps its inner quote, which guards against a helper that removes quotes everywhere.

For the splits, `A --> B` now has an explicit expectation of `A ` and ` B`, where the present comment would lead one to expect an empty second piece. I also want `A -->--> B`, because it separates the two split helpers cleanly. `first_two_pieces` splits at every token, so its second piece is the empty text between the two tokens. `split_first` cuts only once, so its second piece is `--> B`. The existing `a: b: c` check shows the single cut, but only for a separator of one character.

The edges of `split_first` deserve the same care. A separator at the end gives an empty second piece, a separator at the start gives an empty first piece, and a text without the separator gives `std::nullopt`. The last two are easy to confuse in an implementation that tests for emptiness instead of for a match, so I pin them separately. `first_two_pieces` gets the matching checks with a leading token and with an empty text.

The order of quotes and markup matters too. `chart_title_text` is declared as `trim_chart_quotes` followed by `strip_inline_markup`. With `"**Q1**"` either order gives `Q1`, so that input says nothing about the order. With `**"Q1"**` the quotes are not at the ends when the quote rule runs, so they survive and the result is `"Q1"`; the reverse order would give `Q1`. I check this both directly and through `diagram_title`. It relies on `strip_inline_markup` removing the bold markers and leaving quotes alone, which is probably safe, since the table already expects `"'Q1'"` to come through unchanged when `chart_quotes` is false.

The neighbouring helpers need a sharper contrast as well. The comment says that `trim_quotes` drops "every quote", while the declaration speaks only of double quotes, so I say so and check that `'a'` is left as it is. `trim_quotes` turns `"a` into `a`, whereas the existing check has `strip_quote_pair` keep `"a` whole. I add the mirrored text `a"` for `strip_quote_pair`, because the present unclosed case covers only a missing closing quote.

The failure message in the title loop prints only `c.line`. Two cases already share the line `title "'Q1'"` and differ only in `chart_quotes`, so a failure there does not say directly which mode broke. The new `title "Q1` pair would add to that ambiguity. Printing the flag next to the line settles it, and the comparison itself does not change.

All the existing checks keep their inputs and expected values, and the new ones use only helpers that are already declared for the parsers. What the tests should pin down is the distinction between similar rules: trimming against pair stripping, splitting everywhere against cutting once, and quotes before markup against markup before quotes. I choose each new input for one of those distinctions, or for an edge next to it.

@@ -28,6 +28,18 @@
     EXPECT_EQ(diagram_body_lines("pie", "pie"), Lines{});
 }
 
+TEST(DiagramLines, ChartTitleText) {
+    // The chart quotes come off before the inline markup. Quotes inside the markup are not at an
+    // end of the text when the quote rule runs, so they stay.
+    EXPECT_EQ(chart_title_text("Q1"), "Q1");
+    EXPECT_EQ(chart_title_text("\"Q1"), "Q1");
+    EXPECT_EQ(chart_title_text("\"**Q1**\""), "Q1");
+    EXPECT_EQ(chart_title_text("\"'**Q1**'\""), "Q1");
+    EXPECT_EQ(chart_title_text("**\"Q1\"**"), "\"Q1\"");
+    EXPECT_EQ(chart_title_text("**'Q1'**"), "'Q1'");
+    EXPECT_EQ(chart_title_text("\"\""), "");
+}
+
 TEST(DiagramLines, Titles) {
     const struct {
         const char* line;
@@ -46,33 +58,66 @@
         {"title \"'Q1'\"", false, "\"'Q1'\""},
         {"title \"'Q1'\"", true, "Q1"},
         {"title '\"Q1\"'", true, "\"Q1\""},
+        {"title \"Q1", false, "\"Q1"},
+        {"title \"Q1", true, "Q1"},
+        {"title Q1'", true, "Q1"},
+        {"title \"\"Q1\"\"", true, "Q1"},
+        {"title ''Q1''", true, "Q1"},
+        {"title 5\" pipe", true, "5\" pipe"},
+        {"title **\"Q1\"**", true, "\"Q1\""},
     };
     // The keyword must be lowercase, start the line and be followed by a colon or a space. With
-    // chart_quotes an outer double-quote pair comes off, then a single-quote pair inside it; outer
-    // single quotes leave the inner double quotes.
-    for (const auto& c : cases) EXPECT_EQ(diagram_title(c.line, c.chart_quotes), c.title) << c.line;
+    // chart_quotes every double quote at either end comes off, paired or not, and then every
+    // apostrophe. Double quotes inside outer apostrophes stay, and so do quotes within the text
+    // or inside markup.
+    for (const auto& c : cases) {
+        EXPECT_EQ(diagram_title(c.line, c.chart_quotes), c.title) << c.line << ", chart_quotes " << c.chart_quotes;
+    }
 }
 
 TEST(DiagramLines, QuotesAndSplits) {
-    // trim_quotes drops every quote at both ends and keeps inner ones. strip_quote_pair removes
-    // one outer pair only, and leaves shorter or unclosed text as it is.
+    // trim_quotes drops every double quote at both ends, paired or not, and keeps inner ones.
+    // strip_quote_pair removes one outer pair only, and leaves shorter or unclosed text as it is.
+    // Neither of them touches apostrophes.
     EXPECT_EQ(trim_quotes("\"\"a \"b\"\""), "a \"b");
     EXPECT_EQ(trim_quotes("\"\"\""), "");
+    EXPECT_EQ(trim_quotes("\"a"), "a");
+    EXPECT_EQ(trim_quotes("a\"\""), "a");
+    EXPECT_EQ(trim_quotes("'a'"), "'a'");
+    EXPECT_EQ(strip_quote_pair("a\""), "a\"");
+    EXPECT_EQ(strip_quote_pair("'a'"), "'a'");
     EXPECT_EQ(strip_quote_pair("\"\"a\"\""), "\"a\"");
     EXPECT_EQ(strip_quote_pair("\"\""), "");
     EXPECT_EQ(strip_quote_pair("\""), "\"");
     EXPECT_EQ(strip_quote_pair("\"a"), "\"a");
+    // The chart rule needs no pairs: the double quotes at both ends go first, then the apostrophes.
     EXPECT_EQ(trim_chart_quotes("\"'a'\""), "a");
+    EXPECT_EQ(trim_chart_quotes("\"a"), "a");
+    EXPECT_EQ(trim_chart_quotes("a'"), "a");
+    EXPECT_EQ(trim_chart_quotes("\"'a"), "a");
+    EXPECT_EQ(trim_chart_quotes("\"\"''a''\"\""), "a");
+    EXPECT_EQ(trim_chart_quotes("\"''\""), "");
+    EXPECT_EQ(trim_chart_quotes("a 'b' c"), "a 'b' c");
     EXPECT_EQ(trim_chart_quotes("'\"a\"'"), "\"a\"");
     EXPECT_EQ(strip_leading_repeats("titletitle:x", "title"), ":x");
 
     using Pieces = std::optional<std::pair<std::string_view, std::string_view>>;
     // Only the first two pieces come back, with their spaces kept. With a single separator the
-    // second piece is empty.
+    // second piece is all the text after it, which is empty when nothing follows. Two separators
+    // in a row have an empty piece between them.
+    EXPECT_EQ(first_two_pieces("A --> B", "-->"), (Pieces{{"A ", " B"}}));
+    EXPECT_EQ(first_two_pieces("--> B", "-->"), (Pieces{{"", " B"}}));
+    EXPECT_EQ(first_two_pieces("A -->--> B", "-->"), (Pieces{{"A ", ""}}));
+    EXPECT_EQ(first_two_pieces("", "-->"), std::nullopt);
     EXPECT_EQ(first_two_pieces("A --> B --> C", "-->"), (Pieces{{"A ", " B "}}));
     EXPECT_EQ(first_two_pieces("A -->", "-->"), (Pieces{{"A ", ""}}));
     EXPECT_EQ(first_two_pieces("A ->> B", "-->"), std::nullopt);
+    // split_first cuts once, so later separators stay in the second piece.
     EXPECT_EQ(split_first("a: b: c", ":"), (Pieces{{"a", " b: c"}}));
+    EXPECT_EQ(split_first("A -->--> B", "-->"), (Pieces{{"A ", "--> B"}}));
+    EXPECT_EQ(split_first("a:", ":"), (Pieces{{"a", ""}}));
+    EXPECT_EQ(split_first(":b", ":"), (Pieces{{"", "b"}}));
+    EXPECT_EQ(split_first("a b", ":"), std::nullopt);
 }
 
 TEST(DiagramLines, DecimalReaders) {
